In a batch run, a page that is too large for recognition still reserves its share of the recognition memory before it is refused. It can therefore wait for the pages in work, and make other pages wait, although its image is never loaded. The header of each page that can be read is also read twice. A page refused by its header should be reported without reserving any memory, and a batch page's header should be read once. Outcomes and texts should stay as they are, both in a batch and when a single file is recognised directly.

The task that Start adds does two jobs that overlap. It maps the path and reads the header with GetFileInfo, but only to get width, height and bits for OcrPageMemory. It then constructs a COcrMemoryShare and calls RecognizeImageFile, which maps the path again, reads the header again and only then asks RecognitionReduction whether the page can be taken. The decision to refuse a page therefore comes after the reservation, although the values it needs are already in info before the reservation.

That order matters because of how the budget works. COcrMemoryShare makes large pages wait for each other, and a page larger than the whole budget of 768 MiB runs alone. The pages that RecognitionReduction refuses tend to be the ones with the largest OcrPageMemory. They are the most likely to wait for everything else in work and to hold other pages back, and then they return kOcrPageTooLarge without having loaded a pixel.

Take a page of 20000 x 20000 pixels, 24 bits, at 300 dots per inch. That is 400,000,000 pixels, and RecognitionReduction refuses anything still above 40,000,000 after a reduction that keeps 300 dots per inch, so it answers 0. Today the task first asks for the memory of that page, which is probably more than the whole budget, so it waits until it can run alone and is refused afterwards. With the check moved ahead of the share, the task stores kOcrPageTooLarge in the entry and returns without constructing a COcrMemoryShare.

An ordinary page of 2480 x 3508 pixels at 300 dots per inch has about 8.7 million pixels, so its reduction is 1. Today its header is read once for the memory and once more inside RecognizeImageFile while the share is held. Afterwards the single header read supplies both the decision and the argument of OcrPageMemory, and then the page is loaded and recognised under the share as before. For the rarer picture kinds, which a separate program reads, the second header read is probably not free, so saving it is worthwhile in itself.

The smallest fix would be to call RecognitionReduction in the task before the share and leave RecognizeImageFile alone. I do not want that, because the rule for choosing between the given resolution and the header's would then stand in two places, and the header would still be read twice. Constructing the share inside RecognizeImageFile is no better. A direct call from a dialog would then compete for the budget, and COcrMemoryShare is meant for the calling worker.

So I split the function where the share belongs. CheckPageFile maps the path, reads the header and applies the size rule, handing back the POSIX path and the FileInfo. RecognizeCheckedPage loads the page and runs RecognizeImage. RecognizeImageFile becomes the two in a row, and the task runs the same two with the share between them. Both helpers sit in an unnamed namespace, so the header keeps its declarations. Both answer an OcrPageOutcome, and for CheckPageFile kOcrPageRead means that the page may be loaded, which its comment has to say.

RecognizeImageFile has to keep its contract for the parameter dialog, which passes no outcome pointer and relies on the bool and the text. The text is still cleared first, and outcome is still set to kOcrPageFailed before any work. That early assignment is not redundant: LoadFile is called outside the try block, so an exception from it leaves the function before a result can be assigned. In the task the same case is covered by the entry itself, whose outcome starts as kOcrPageFailed and is assigned only once a helper has returned.

The failure paths need the same care. Today an unreadable header leaves memory at 0, and RecognizeImageFile then finds the failure by itself. Now CheckPageFile answers kOcrPageFailed and the task stops there, so the outcome is the same without the second attempt. An empty path is rejected by the same check. A header that states an empty image makes RecognitionReduction answer 0, so that page is still reported as kOcrPageTooLarge, odd as that name is for it. An exception from RecognizeImage still clears the text and counts as a failure.

One difference in timing remains. While a page waits for its share, its file could be replaced, and today the second header read would notice that after the wait. With a single read, the size check rests on the header as it was before the wait. RecognizeImage still gets the loaded image and reports tooLarge itself, so an oversized replacement is refused at that point, after it has been loaded. The present code has a similar gap, because its share is already computed from the first header. I accept that in exchange for reading the header once.

Thread safety does not change. The task still writes only to its own entry, through the shared pointer it captured, and it writes the outcome for a refused page before it returns, so a wait for the task's end covers the early return too. The comment at the top of the file says that the batch runs RecognizeImageFile itself, which stops being true, so it has to describe the two steps and the reservation between them.

A test should pin that a batch reports kOcrPageTooLarge with an empty text for an oversized page, kOcrPageFailed for a missing file, and the same text as RecognizeImageFile for a normal page. The waiting itself can be pinned by holding a COcrMemoryShare of the whole budget in the test and taking an oversized page meanwhile: Take has to return although nothing has been given back. The resolution rule deserves one case as well, with a file whose header alone would have it refused and a higher given resolution that lets it through.

@@ -1,8 +1,10 @@
 /*
- * Turns page image files into text, directly or through a batch of tasks. RecognizeImageFile
- * checks the header, loads the first page and hands it to RecognizeImage. COcrPageFiles runs that
- * same function in a task for each started page, and Take waits for the task before copying its
- * result. Task and object share one Page record, so Start must come before Take for a page.
+ * Turns page image files into text, directly or through a batch of tasks. CheckPageFile reads the
+ * header and refuses what recognition cannot take, RecognizeCheckedPage loads the first page and
+ * hands it to RecognizeImage. RecognizeImageFile runs the two in a row. COcrPageFiles runs them in
+ * a task for each started page, with the page's memory reserved in between, and Take waits for the
+ * task before copying its result. Task and object share one Page record, so Start must come before
+ * Take for a page.
  */
 #include "output/ocr_pages.h"
 
@@ -13,36 +15,53 @@
 #include "platform/fs/path_map.h"
 #include "platform/imaging/io.h"
 
-bool RecognizeImageFile(const std::string& path, const OcrParams& params, int resolution,
-                        std::string& text, OcrPageOutcome* outcome) {
-  text.clear();
-  // Set first, so that the early returns and the catch below report a failure without setting it
-  // themselves.
-  if (outcome) *outcome = kOcrPageFailed;
-  std::string posix;
-  platform::imaging::FileInfo info;
+namespace {
+
+// Reads the header of a page file, not its pixels, and fills `posix` and `info`. kOcrPageRead
+// means here that the page may be loaded; any other answer is the page's final outcome.
+OcrPageOutcome CheckPageFile(const std::string& path, int resolution, std::string& posix,
+                             platform::imaging::FileInfo& info) {
   if (path.empty() || !platform::fs::ToPosixPath(path, posix) ||
       platform::imaging::GetFileInfo(posix, 1, info) != 0)
-    return false;
+    return kOcrPageFailed;
   // A resolution of 0 or less gives way to the one in the file's header; a reduction of 0 means
   // refusal.
   if (platform::ocr::RecognitionReduction(info.width, info.height,
-                                          resolution > 0 ? resolution : info.xResolution) == 0) {
-    if (outcome) *outcome = kOcrPageTooLarge;
-    return false;
-  }
+                                          resolution > 0 ? resolution : info.xResolution) == 0)
+    return kOcrPageTooLarge;
+  return kOcrPageRead;
+}
+
+// Loads the first page of a file that CheckPageFile let through and recognises it. This is the
+// part that takes the page's memory.
+OcrPageOutcome RecognizeCheckedPage(const std::string& posix, const OcrParams& params,
+                                    int resolution, std::string& text) {
   platform::imaging::CImage image;
-  if (platform::imaging::LoadFile(posix, 0, 1, image) != 0) return false;
+  if (platform::imaging::LoadFile(posix, 0, 1, image) != 0) return kOcrPageFailed;
   try {
     bool tooLarge = false;
     const bool read = RecognizeImage(
         image, params, resolution > 0 ? resolution : image.XResolution(), text, {}, &tooLarge);
-    if (outcome) *outcome = read ? kOcrPageRead : tooLarge ? kOcrPageTooLarge : kOcrPageFailed;
-    return read;
+    return read ? kOcrPageRead : tooLarge ? kOcrPageTooLarge : kOcrPageFailed;
   } catch (...) {
     text.clear();
-    return false;
+    return kOcrPageFailed;
   }
+}
+
+}  // namespace
+
+bool RecognizeImageFile(const std::string& path, const OcrParams& params, int resolution,
+                        std::string& text, OcrPageOutcome* outcome) {
+  text.clear();
+  // Set first, so that an exception from reading the file leaves a failure behind.
+  if (outcome) *outcome = kOcrPageFailed;
+  std::string posix;
+  platform::imaging::FileInfo info;
+  OcrPageOutcome result = CheckPageFile(path, resolution, posix, info);
+  if (result == kOcrPageRead) result = RecognizeCheckedPage(posix, params, resolution, text);
+  if (outcome) *outcome = result;
+  return result == kOcrPageRead;
 }
 
 struct COcrPageFiles::Page {
@@ -74,14 +93,17 @@
       [entry, path = m_paths[page], resolution, params = m_params] {
         std::string posix;
         platform::imaging::FileInfo info;
-        std::int64_t memory = 0;
-        if (platform::fs::ToPosixPath(path, posix) &&
-            platform::imaging::GetFileInfo(posix, 1, info) == 0)
-          memory = output::OcrPageMemory(info.width, info.height, info.bits);
-        // Lives until recognition has returned. With an unreadable header the share is 0 and
-        // RecognizeImageFile fails by itself.
-        const output::COcrMemoryShare share(memory);
-        RecognizeImageFile(path, params, resolution, entry->text, &entry->outcome);
+        // The header decides before any memory is reserved: a page refused here neither waits for
+        // the pages in work nor keeps others waiting.
+        const OcrPageOutcome checked = CheckPageFile(path, resolution, posix, info);
+        if (checked != kOcrPageRead) {
+          entry->outcome = checked;
+          return;
+        }
+        // Lives until recognition has returned.
+        const output::COcrMemoryShare share(
+            output::OcrPageMemory(info.width, info.height, info.bits));
+        entry->outcome = RecognizeCheckedPage(posix, params, resolution, entry->text);
       },
       urgent);
   m_pages[page] = std::move(entry);
